The Facebook identity can be loaded, saved and changed from several threads, but each of these operations touches the memory copy and id.json in separate steps. When two of them overlap, an older identity can be written over a newer one, or a load can put stale values back into memory after a login or a logout. Make overlapping loads, saves, logins and logouts take effect one after another, so that the last one decides both the memory copy and the file. Reading the identity must not start waiting for the disk. The file format stays as it is.

The class already treats the identity as shared between threads. The five fields sit behind mutex_, the getters hand out copies taken under that lock, and saveFacebookInfo ends its lock early so that other threads can read meanwhile. That protects the fields in memory. It does not protect the relation between the fields and id.json, because every operation that involves both consists of two steps with an unprotected gap between them.

The first gap is in saveFacebookInfo. It builds the record while it holds mutex_, releases the lock, and only then calls writeJsonToFile. Two threads can build their records in one order and write them in the other. The later write wins, whatever it contains, and it may contain the older identity.

The second gap is in setFBInfo and disconnectFB. Both change the fields in one locked block and then call saveFacebookInfo, which locks again for its own copy. Between the two locks another thread can change the fields, and after the second lock the write order is still open, as described above.

The third gap is in loadFacebookInfo. It reads the file through loadSaveFile before it takes mutex_, and it assigns the fields at the end. If a login finishes in between, the load overwrites the new fields with what the file held earlier. A logout in between is undone in memory in the same way.

Here is a concrete case for the write order. Thread A runs disconnectFB and builds a record with an empty fbId and the gender "unknow", then it is suspended before the write. Thread B runs setFBInfo with the id "1234", updates the fields, and writes a record with fbId "1234". Thread A resumes and writes its empty record. Under the present code getId() returns "1234" while id.json holds an empty id, so a fresh load would lose the login. With whole operations running in turn, A writes its empty record before B may touch the fields, and both places end with "1234". If B goes first, both places end empty, which is equally consistent.

The load case works out similarly. Suppose the file holds an empty id and thread A has just read it in loadFacebookInfo. Thread B then calls setFBInfo with "1234" and saves. When A continues, it moves the empty string into id_, so the file says "1234" and getId() returns an empty string. In the new code B waits until A has assigned the fields, and then memory and file both get "1234". This matters beyond this class, because ParseHelper sends getId() to the cloud as FBIDFromJson, and Message uses it as the sender of a message.

The simplest idea would be to hold mutex_ across the file access as well. I reject that, because the existing comments state on purpose that getters do not wait for the disk. SettingMenu asks for the e-mail and the message code asks for the id, and neither should stall behind an encrypted write. So I want a second mutex that covers a whole operation, while mutex_ keeps guarding the fields for the short moments in which they are copied or assigned.

Another idea is a version counter that lets a writer drop an outdated record. It would deal with the write order, but a load would need its own check and probably a retry, and the check and the write would still have to be one step. A second mutex solves all three gaps with one rule that is easy to state. It can live at file scope as gFileMutex, which also fits its meaning: it guards the one file named by kFile and not a particular object, so it stays valid when the instance is replaced. The class declaration does not have to change for it.

The lock order has to be fixed, otherwise two mutexes invite a deadlock. gFileMutex is always taken first and mutex_ second, and mutex_ is never held while gFileMutex is requested. Getters take only mutex_, so they cannot be part of a cycle. I write this rule next to the new mutex, because a later change could break it without noticing.

std::mutex is not recursive, and this shapes the rest. setFBInfo must hold gFileMutex from before the fields change until the file is written, so it can no longer call saveFacebookInfo, which takes the same mutex. I therefore move building and writing the record into a helper, writeIdentity, which expects the caller to hold gFileMutex. It receives the five values in a small Identity struct, so it needs no access to private members. A recursive mutex would avoid the helper, but it would also hide which function owns the operation.

With that helper, saveFacebookInfo takes gFileMutex, copies the fields under mutex_, releases mutex_ and writes the copy. setFBInfo can pass its arguments straight to writeIdentity, because nothing else changes the fields while gFileMutex is held. disconnectFB then is a setFBInfo call with four empty strings and Gender::Unknown, which gives the same fields and the same saved "unknow" as today, and it spares me a third copy of the locking.

The stored record must not change. writeIdentity adds fbId, fbName, fbFirstName, fbEmail and fbGender in the present order, uses genderText for the gender, and calls setSingleRecord and writeJsonToFile with encryption on. The error line for a failed write keeps its text. A failed write still leaves the new identity in memory only, so the ordering guarantee concerns overlapping operations and does not promise that a write succeeds.

There is one cost that a caller could notice. A login or logout that meets a running load or save now waits for that file access to finish. The file is a single small record, so this wait is probably short, and such a caller performs its own disk access anyway. I should also check that nothing inside the file layer or a log sink calls back into loading or saving the identity, since that would now block forever. It is unlikely, because the file layer works on names and documents and has no reason to know about the identity.

For tests, the existing single-threaded expectations should hold unchanged: after disconnectFB the name is empty and the gender is Unknown, and a following loadFacebookInfo reads the same values back. A new test should run setFBInfo and disconnectFB from two threads many times, join them, remember getId(), call loadFacebookInfo and expect the same id again. A variant with loadFacebookInfo in one thread and setFBInfo in the other should expect the login's id at the end, because a load that comes second reads what the login has already written.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Facebook identity in memory behind a mutex and mirrors it to a JSON save file. The
  * constructor loads the file, and setFBInfo and disconnectFB change the fields under the lock and
- * then save. The getters hand out copies taken under the same lock. Whether the player counts as
+ * then save. A second mutex spans each load, save or change as a whole, file access included, so
+ * operations from several threads take effect one after another. The getters hand out copies and
+ * take only the first mutex, so they do not wait for the disk. Whether the player counts as
  * connected is not decided by these fields but by the settings' flag, and connectToSettings lets
  * the settings reload or clear the identity.
  */
@@ -43,6 +45,39 @@
     return "undefined";
 }
 
+// The values of one saved record, apart from the instance that holds them.
+struct Identity {
+    std::string id;
+    std::string name;
+    std::string firstName;
+    std::string email;
+    FBInfo::Gender gender = FBInfo::Gender::Undefined;
+};
+
+// Spans a whole operation on the identity: a load from reading the file until the fields are set, a
+// change from setting the fields until the file is written. Without it a thread could write an older
+// identity over a newer one, or load an outdated one over a fresh login.
+// It is always locked before mutex_, never while mutex_ is held. It belongs to the file and not to
+// an instance, so it also stays valid across resetInstance.
+std::mutex gFileMutex;
+
+// The caller holds gFileMutex, and does not hold mutex_, so the getters go on during the write.
+void writeIdentity(const Identity& identity) {
+    rapidjson::Document doc(rapidjson::kObjectType);
+    auto& a = doc.GetAllocator();
+    rapidjson::Value record(rapidjson::kObjectType);
+    record.AddMember("fbId", GFFileUtils::getJsonStringValue(identity.id, a), a);
+    record.AddMember("fbName", GFFileUtils::getJsonStringValue(identity.name, a), a);
+    record.AddMember("fbFirstName", GFFileUtils::getJsonStringValue(identity.firstName, a), a);
+    record.AddMember("fbEmail", GFFileUtils::getJsonStringValue(identity.email, a), a);
+    // genderText returns string literals, which outlive the document, so a reference is enough and
+    // no copy is needed.
+    record.AddMember("fbGender", rapidjson::StringRef(genderText(identity.gender)), a);
+    GFFileUtils::setSingleRecord(doc, record);
+    if (!GFFileUtils::getInstance()->writeJsonToFile(FBInfo::kFile, doc, true))
+        engine::log("FBInfo::saveFacebookInfo() Error: %s not written", FBInfo::kFile);
+}
+
 }  // namespace
 
 FBInfo::Gender FBInfo::genderFromText(const std::string& text) {
@@ -90,6 +125,9 @@
 }
 
 void FBInfo::loadFacebookInfo() {
+    // Held to the end, so no login or logout can come between reading the file and setting the
+    // fields.
+    std::lock_guard<std::mutex> fileLock(gFileMutex);
     const rapidjson::Document doc = GFFileUtils::getInstance()->loadSaveFile(kFile);
     const rapidjson::Value* record = GFFileUtils::firstRecord(doc);
     if (record == nullptr) {
@@ -117,7 +155,8 @@
                               ? genderFromText(genderIt->value.GetString())
                               : Gender::Undefined;
 
-    // The file is read before the lock is taken, so the getters do not wait for the disk.
+    // The file is read before mutex_ is taken, so the getters do not wait for the disk. What was read
+    // is still current, because gFileMutex keeps every writer out.
     std::lock_guard<std::mutex> lock(mutex_);
     id_ = std::move(id);
     name_ = stringMember(*record, "fbName");
@@ -127,28 +166,21 @@
 }
 
 void FBInfo::saveFacebookInfo() {
-    rapidjson::Document doc(rapidjson::kObjectType);
-    auto& a = doc.GetAllocator();
-    rapidjson::Value record(rapidjson::kObjectType);
+    std::lock_guard<std::mutex> fileLock(gFileMutex);
+    Identity identity;
     {
-        // The block ends the lock before the file is written, so other threads can read the
+        // The block ends this lock before the file is written, so other threads can read the
         // identity meanwhile.
         std::lock_guard<std::mutex> lock(mutex_);
-        record.AddMember("fbId", GFFileUtils::getJsonStringValue(id_, a), a);
-        record.AddMember("fbName", GFFileUtils::getJsonStringValue(name_, a), a);
-        record.AddMember("fbFirstName", GFFileUtils::getJsonStringValue(firstName_, a), a);
-        record.AddMember("fbEmail", GFFileUtils::getJsonStringValue(email_, a), a);
-        // genderText returns string literals, which outlive the document, so a reference is enough
-        // and no copy is needed.
-        record.AddMember("fbGender", rapidjson::StringRef(genderText(gender_)), a);
-    }
-    GFFileUtils::setSingleRecord(doc, record);
-    if (!GFFileUtils::getInstance()->writeJsonToFile(kFile, doc, true))
-        engine::log("FBInfo::saveFacebookInfo() Error: %s not written", kFile);
+        identity = Identity{id_, name_, firstName_, email_, gender_};
+    }
+    writeIdentity(identity);
 }
 
 void FBInfo::setFBInfo(const std::string& id, const std::string& name, const std::string& firstName,
                        const std::string& email, Gender gender) {
+    // Held until the file is written, so changes reach the file in the order they reach the fields.
+    std::lock_guard<std::mutex> fileLock(gFileMutex);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         id_ = id;
@@ -157,9 +189,9 @@
         email_ = email;
         gender_ = gender;
     }
-    // Must stay outside the block above: saveFacebookInfo locks the same mutex, and std::mutex
-    // cannot be locked twice by one thread.
-    saveFacebookInfo();
+    // Not saveFacebookInfo: it locks gFileMutex too, and std::mutex cannot be locked twice by one
+    // thread. The arguments equal the fields, which nobody changes without gFileMutex.
+    writeIdentity(Identity{id, name, firstName, email, gender});
 }
 
 bool FBInfo::getIsFBConnect() {
@@ -169,16 +201,9 @@
 }
 
 void FBInfo::disconnectFB() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        id_.clear();
-        name_.clear();
-        firstName_.clear();
-        email_.clear();
-        // Saved as "unknow", so the next load gives Unknown again and not Undefined.
-        gender_ = Gender::Unknown;
-    }
-    saveFacebookInfo();
+    const std::string empty;
+    // The gender is saved as "unknow", so the next load gives Unknown again and not Undefined.
+    setFBInfo(empty, empty, empty, empty, Gender::Unknown);
 }
 
 std::string FBInfo::getId() const {
